When a test of the generator program fails, the message says too little about the run. A non-zero result appears as a raw wait status, so exit code 1 reads as 256. The command is not shown, and a shell that could not be started yields only -1 and no reason. An output file that was rewritten is reported as two differing times, with no word on whether its content changed. A front-end file that could not be written goes unnoticed. Failures in these tests should explain themselves, with the existing expectations kept as strict as they are.

The tests of the generator program start it through popen and keep two things in ToolRun: status and output. A failed ASSERT_EQ on first.status prints the number and the collected output. That is enough when the generator prints a clear message and exits, but it leaves gaps in the other cases, and those are the ones where a reader of a build log most needs help.

The first gap is the status itself. pclose returns a wait status and not an exit code, as the comment above runTool already says. On Linux, exit code 1 is stored as 256 and exit code 3 as 768, while a process ended by signal 9 gives 9. A reader who sees 9 can easily take it for an exit code, although it means that the process was killed.

The second gap is a failed popen. runTool then returns at once, with status -1 and an empty output. The assertion prints -1 followed by nothing, and the reason that errno held at that moment is lost. A failing pclose also returns -1, so the two cases look alike unless the program managed to print something first.

The third gap is the command. It is built from four paths and several options, and it is a local variable of runTool that no assertion can reach. Anyone who wants to repeat the run by hand has to rebuild it from the source. Keeping the command in ToolRun costs one string per run and makes it available to each message about that run.

The last test has a gap of its own. EXPECT_NE(run.status, 0) carries no extra message, so if the generator wrongly succeeded without its icons, that check would print only the two equal numbers. The following check prints the output, but only if icon.ico is missing from it. An unexpected success deserves the same description as an unexpected failure.

I could decode the status at each assertion and stream more text after it, but the same long expression would then stand beside all four status checks and drift apart over time. gtest already has a fitting tool in testing::AssertionResult, which carries a message with the outcome. A predicate called succeeded compares status with 0, exactly as today, and attaches the full description to both outcomes, so EXPECT_FALSE in the last test explains itself too.

Another option is to append the description to run.output, which would reach the present messages without touching the assertions. I reject that because the tests search output for text such as "3 keys, 2 streams" or icon.ico. Text that the test itself adds, including the paths in the command, should never be able to satisfy a search meant for the generator's own words. A separate reports predicate therefore looks in output alone and adds the description only when the text is missing.

Decoding the status uses the standard macros from sys/wait.h, which suit a file that already depends on popen and getpid. The order matters: a recorded popen or pclose error comes first, because the value -1 is not a wait status and must not be passed to the macros. After that come the signal case, the unusual case that is neither a signal nor an exit, and finally the exit code.

The shell adds a complication. It can replace itself with the program, and then a signal shows up directly, or it can stay as the parent and report the signal as 128 plus its number. It also uses 127 for a program that it cannot find. I add a hint for these codes but still print the code first, and for codes above 128 I word the hint as something the shell also gives, since a program may return such a number itself. A status for code 139 then reads "exited with code 139, which the shell also gives for signal 11".

The checks on table.cpp and table.S compare write times only. When such a check fails, two clock values tell the reader nothing about the cause. There are two quite different causes: the generator wrote identical bytes again, which points at the step that should skip the write, or it produced different bytes from the same input, which points at unstable output. I record the content together with the time after the first run, and a failure then names the file and says which cause applies. For contents "a\nb" and "a\nc", it names line 2 as the first difference.

The condition for that check stays the write time, because an untouched file is what lets the build skip its work. Comparing content instead would be weaker, since a rewrite with equal bytes would pass. I print only the line number and not the line, because generated tables can hold very long lines.

writeFile has a quieter problem. It streams into a temporary ofstream and drops its state, so a full disk or an unwritable folder would probably surface later as a confusing key or stream count. Closing the stream explicitly and asserting that it is still good also covers errors that appear when the last bytes are flushed. The function returns void, so ASSERT_TRUE is allowed there, and a fatal failure raised during SetUp makes gtest skip the test body.

To test the descriptions without making the generator fail in odd ways, I separate running a command from building the generator's command line. runTool keeps its signature and passes the finished string on. A small test can then run "echo broken; exit 3", whose failure today would appear as 768 followed by "broken". The new description is the command, then "exited with code 3", then the output. Running "kill -KILL $$" makes the shell end itself, which should read "ended by signal 9", and "exit 127" pins the hint for a missing program.

All the texts that the tests search for, the two expected stream counts and the three cache counts stay as they are, and so does the rule that the run without icons must not end with status 0. Recording the files adds two small reads after the first run and two after the second. What changes is what a failing test says, together with the one added requirement that the front-end files are really written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <png.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -190,13 +192,67 @@
 // --- the generator program ------------------------------------------------------------------------------
 
 struct ToolRun {
+    std::string command;
     int status;
     std::string output;
+    // Set when popen or pclose itself fails; status then says nothing about the program.
+    std::string shellError;
 };
 
-// Runs the generator through the shell with stderr folded into stdout and collects all of its
-// output. status stays -1 if popen fails, and otherwise holds pclose's wait status, which is 0
-// only after a clean exit.
+// Puts the way a run ended into words. status is a wait status, which is not the plain exit code:
+// on Linux, code 1 is stored as 256.
+std::string describeEnd(ToolRun const& run) {
+    if (!run.shellError.empty())
+        return run.shellError;
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status))
+        return "ended with wait status " + std::to_string(run.status);
+    int const code = WEXITSTATUS(run.status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += ", which the shell gives for a program it cannot find";
+    else if (code > 128)
+        text += ", which the shell also gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed check on a run shows: the command, how it ended and what it printed.
+std::string describeRun(ToolRun const& run) {
+    return "command: " + run.command + "\nresult: " + describeEnd(run) + "\noutput: " + run.output;
+}
+
+// True after a clean exit. Both outcomes carry the description, so that an unexpected success is
+// explained as well.
+testing::AssertionResult succeeded(ToolRun const& run) {
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeRun(run);
+}
+
+testing::AssertionResult reports(ToolRun const& run, std::string const& text) {
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"\n" << describeRun(run);
+}
+
+// Runs command through the shell and collects all of its output. status stays -1 if popen fails,
+// and otherwise holds pclose's wait status, which is 0 only after a clean exit.
+ToolRun runCommand(std::string const& command) {
+    ToolRun run{command, -1, {}, {}};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.shellError = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[256];
+    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, read);
+    run.status = ::pclose(pipe);
+    if (run.status == -1)
+        run.shellError = std::string("pclose failed: ") + std::strerror(errno);
+    return run;
+}
+
+// Runs the generator with stderr folded into stdout.
 ToolRun runTool(std::filesystem::path const& root, std::filesystem::path const& icons) {
     // Each path is wrapped in single quotes, so a temporary path holding spaces reaches the tool
     // as a single argument.
@@ -204,22 +260,56 @@
                                 "' --icons '" + icons.string() + "' --output-dir '" + (root / "out").string() +
                                 "' --cache-dir '" + (root / "cache").string() +
                                 "' --name table --namespace probe --symbol-prefix probe --jobs 2 2>&1";
-    ToolRun run{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[256];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, read);
-    run.status = ::pclose(pipe);
-    return run;
+    return runCommand(command);
 }
 
 void writeFile(std::filesystem::path const& path, std::string const& content) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so the file is complete before the tool reads it and an error in
+    // writing the last bytes is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// A generated file as one run left it.
+struct FileState {
+    std::filesystem::file_time_type writeTime;
+    std::string content;
+};
+
+FileState fileState(std::filesystem::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::filesystem::last_write_time(path),
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// Only the write time decides; the content tells a needless rewrite from a changed output.
+testing::AssertionResult untouched(std::filesystem::path const& path, FileState const& before) {
+    FileState const now = fileState(path);
+    if (now.writeTime == before.writeTime)
+        return testing::AssertionSuccess();
+    if (now.content == before.content)
+        return testing::AssertionFailure() << path.string() << " was written again with the same content";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < now.content.size() && i < before.content.size(); ++i) {
+        if (now.content[i] != before.content[i])
+            break;
+        if (now.content[i] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure() << path.string() << " was written again and first differs in line " << line;
+}
+
+TEST(ToolRunReport, NamesTheExitCodeOrTheSignal) {
+    ToolRun const failed = runCommand("echo broken; exit 3");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(describeRun(failed), "command: echo broken; exit 3\nresult: exited with code 3\noutput: broken\n");
+    // The shell ends itself here, so the signal arrives in the wait status.
+    EXPECT_EQ(describeEnd(runCommand("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(describeEnd(runCommand("exit 127")),
+              "exited with code 127, which the shell gives for a program it cannot find");
 }
 
 class EmbedAssetsTool : public testing::Test {
@@ -244,36 +334,36 @@
 
 TEST_F(EmbedAssetsTool, CompressesOnlyWhatTheCacheLacksAndLeavesUnchangedOutputsAlone) {
     ToolRun first = runTool(m_root, HOST_ICONS_DIR);
-    ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("3 keys, 2 streams"), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("2 compressed now, 0 from the cache"), std::string::npos) << first.output;
-    // The write times are taken after the first run so that the second can be shown to leave both
-    // outputs untouched.
-    auto const cppTime = std::filesystem::last_write_time(m_root / "out/table.cpp");
-    auto const assemblyTime = std::filesystem::last_write_time(m_root / "out/table.S");
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_TRUE(reports(first, "3 keys, 2 streams"));
+    EXPECT_TRUE(reports(first, "2 compressed now, 0 from the cache"));
+    // The write times and contents are taken after the first run so that the second can be shown to
+    // leave both outputs untouched.
+    FileState const cppBefore = fileState(m_root / "out/table.cpp");
+    FileState const assemblyBefore = fileState(m_root / "out/table.S");
 
     ToolRun second = runTool(m_root, HOST_ICONS_DIR);
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("0 compressed now, 2 from the cache"), std::string::npos) << second.output;
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_TRUE(reports(second, "0 compressed now, 2 from the cache"));
     // Untouched outputs let the build skip recompiling and reassembling the table.
-    EXPECT_EQ(std::filesystem::last_write_time(m_root / "out/table.cpp"), cppTime);
-    EXPECT_EQ(std::filesystem::last_write_time(m_root / "out/table.S"), assemblyTime);
+    EXPECT_TRUE(untouched(m_root / "out/table.cpp", cppBefore));
+    EXPECT_TRUE(untouched(m_root / "out/table.S", assemblyBefore));
 
     // Only app.js changes, so it no longer matches copy/app.js: three streams, with just the new
     // content compressed and the two old ones taken from the cache.
     writeFile(m_root / "front/app.js", "console.log('two');");
     ToolRun third = runTool(m_root, HOST_ICONS_DIR);
-    ASSERT_EQ(third.status, 0) << third.output;
-    EXPECT_NE(third.output.find("3 keys, 3 streams"), std::string::npos) << third.output;
-    EXPECT_NE(third.output.find("1 compressed now, 2 from the cache"), std::string::npos) << third.output;
+    ASSERT_TRUE(succeeded(third));
+    EXPECT_TRUE(reports(third, "3 keys, 3 streams"));
+    EXPECT_TRUE(reports(third, "1 compressed now, 2 from the cache"));
 }
 
 TEST_F(EmbedAssetsTool, FailsWithoutItsIcons) {
     // Pointing the icons at a folder that does not exist must fail, and the output must name the
     // icon.ico it looked for.
     ToolRun run = runTool(m_root, m_root / "no-icons");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("icon.ico"), std::string::npos) << run.output;
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_TRUE(reports(run, "icon.ico"));
 }
 
 } // namespace
